Columns of BCD type in an imported table come back as null in every row, even when the record holds a number. The import therefore loses those amounts without any message, and nobody can tell a stored value from a blank one. We want BCD fields read as numbers, delivered as double like the other decimal columns, with the sign and the decimals respected. A blank BCD field should still be null, and so should one whose bytes do not form a valid number, so that a table that imports today does not start failing.

The gap is in the switch of fila. Its default branch pushes an empty QVariant, and the comment beside it names pictures, binary and BCD values together as nothing the program needs. That is reasonable for pictures and raw binary data, but a BCD field is simply a number stored digit by digit, so it belongs with the numeric columns.

What makes this worth fixing is that the loss is silent. The header promises that null means an invalid QVariant and that numbers arrive as double, and it mentions no exception for BCD. The site import calls px.fila(n) and receives a row in which a BCD amount looks exactly like an empty field. It cannot warn about something it has no way to see.

The layout I rely on is this. A BCD field takes 17 bytes of the record: one header byte followed by 16 bytes with two decimal digits each, so 32 digits in total. The top bit of the header is set for values that are not negative, and the low six bits give the number of decimals. In a negative value the digits are stored with their bits inverted, while the decimals count is not. A header of zero marks a blank. I know this from the format rather than from this code, so it still has to be checked against a real table, above all the negative case.

Take a field with two decimals that holds 12.34. Its header is 0xC2, then come fourteen zero bytes, then 0x12 and 0x34. Today the field reaches the default branch and the row gets null. With the new case, 30 of the 32 digits are whole ones, so the dot goes before the last two digits, and the row gets the double 12.34.

The negative counterpart, -12.34, has the header 0x42, then fourteen 0xFF bytes, then 0xED and 0xCB. The top bit is clear, so each half byte is flipped with 0x0F: 0xED gives 1 and 2, and 0xCB gives 3 and 4. The leading 0xFF bytes become zeros. The result is -12.34, where today it is null as well.

I split the work into three small functions in the anonymous namespace, next to u32 and fechaDeDias, which do the same kind of job for other raw values. cifraBcd picks one half byte, textoBcd turns the field into plain decimal text, and numeroBcd turns that text into the QVariant. None of them needs the pxlib document or the converter, so they do not belong in Impl.

Going through text may look roundabout, since I could accumulate the digits in a double and divide by a power of ten. However, 32 digits are more than a double holds, so the accumulation would round at several steps and the division would round once more. QByteArray::toDouble converts the whole text in one operation and does not depend on the user's locale, so a dot is always the right separator. The result can still be less precise than the stored digits, but that is the limit of double itself.

pxlib probably offers a BCD getter alongside the ones used for the other numeric types. I prefer to decode the bytes here, because a getter for a value this wide most likely returns text, which would have to be released and parsed anyway. The file comment already says that the memo blocks are read directly, so decoding a simple fixed layout by hand is not foreign to this code.

The result is always a double, even when the header says zero decimals. Returning qint64 for such fields would match the header's wording for whole numbers, but 32 digits do not fit in 64 bits, and the type would then depend on the header byte of each value. A single type for the column is easier for callers, and it agrees with the pxfNumber and pxfCurrency case, which also yields a QVariant built from a double.

Damaged fields need a decision. Six bits can express up to 63 decimals, but there are only 32 digits, so a larger count cannot be right. A half byte above 9 is not a decimal digit either. I could raise ImportError in both situations, but a table with one bad BCD value imports today, and it would then stop at that row. Null keeps such tables importable, and it is what fechaDeDias already leads to for a day count that is no calendar date.

The width is checked as well. pxlib probably reports 17 for every BCD field, and the decoder reads exactly that many bytes. If the length ever differs, textoBcd returns an empty text before touching the digits, and the field stays null as it is now.

Two details concern the text itself. When all 32 digits are decimals, the dot would come first, so I always write a zero after the optional sign and do not rely on the parser accepting a leading dot. A field with a negative header whose digits are all zero would convert to negative zero, which can be displayed as "-0". numeroBcd returns plain 0.0 in that case.

Two comments stop being accurate with this change. The one in the default branch must no longer list BCD values among the ignored ones, and the description at the top of the file should mention how these fields are decoded. Pictures and binary values keep falling into the default branch and still give null. I also include QByteArray explicitly, because the new helpers use it directly.

A test should pin down 12.34 and -12.34 with the bytes above, a header of zero giving null, and a stored zero giving 0.0 rather than null, since that distinction is the purpose of the work. It should also cover a half byte above 9 and a decimals count above 32, both of which give null. Finally, a record with another field after the BCD one would confirm that the 17 bytes leave the next field aligned, and a table written by another program would confirm the layout itself.

@@ -5,10 +5,12 @@
  * 1252, sizes a record buffer and opens the .MB memo file beside the table, matched in any letter
  * case. fila reads record n into that shared buffer and decodes each field by its pxlib type at a
  * running offset; text goes through Impl::texto, and memo fields go through Impl::memoria, which
- * reads the memo blocks itself.
+ * reads the memo blocks itself. BCD fields are decoded here too, by numeroBcd, and come out as
+ * double like the other numbers with decimals.
  */
 #include "import/Paradox.h"
 #include "import/LectorFilas.h"
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +41,26 @@
     return quint32(uchar(p[0])) | (quint32(uchar(p[1])) << 8) | (quint32(uchar(p[2])) << 16) | (quint32(uchar(p[3])) << 24);
 }
 
+// A BCD field takes 17 bytes of the record: a header byte and then 32 decimal digits, two to a
+// byte, the most significant first.
+constexpr int kBytesBcd = 17;
+constexpr int kCifrasBcd = (kBytesBcd - 1) * 2;
+
+// Parts of the header byte. The top bit is set when the value is not negative, and the low six bits
+// say how many of the 32 digits are decimals: 0xC2 is a positive value with two decimals, 0x42 a
+// negative one with two decimals.
+constexpr uchar kBcdPositivo = 0x80;
+constexpr uchar kBcdDecimales = 0x3F;
+
+// Half byte i of a BCD field's digits, counted from 0 at the most significant one. Even positions
+// are the high half of their byte and odd ones the low half; the header byte is skipped. The value
+// is returned as stored, so for a negative field it is still inverted.
+int cifraBcd(const char* p, int i)
+{
+    const uchar par = uchar(p[1 + i / 2]);
+    return i % 2 == 0 ? par >> 4 : par & 0x0F;
+}
+
 // Days of pxlib's dates count from 1 January of year 1.
 constexpr long kSdnDiaUno = 1721425;
 
@@ -50,6 +72,50 @@
     int a = 0, m = 0, d = 0;
     PX_SdnToGregorian(dias + kSdnDiaUno, &a, &m, &d);
     return QDate(a, m, d);
+}
+
+// A BCD field as plain decimal text: an optional minus sign, a zero, and the 32 digits with a dot
+// before the decimals. Empty when the field is blank or its bytes are not a valid number.
+QByteArray textoBcd(const char* p, int largo)
+{
+    if (largo != kBytesBcd) return QByteArray();
+    const uchar cab = uchar(p[0]);
+    // A blank field has a header of zero; a stored zero has the top bit set, so the two differ.
+    if (cab == 0) return QByteArray();
+    const bool negativo = (cab & kBcdPositivo) == 0;
+    const int decimales = cab & kBcdDecimales;
+    // Six bits can say up to 63 decimals, but there are only 32 digits.
+    if (decimales > kCifrasBcd) return QByteArray();
+    const int enteras = kCifrasBcd - decimales;
+
+    QByteArray s;
+    s.reserve(kCifrasBcd + 3);   // the digits, the sign, the first zero and the dot
+    if (negativo) s.append('-');
+    // With 32 decimals the dot comes before every digit; this zero keeps it from opening the text.
+    s.append('0');
+    for (int i = 0; i < kCifrasBcd; ++i) {
+        if (i == enteras) s.append('.');
+        int cifra = cifraBcd(p, i);
+        // Negative values keep their digits with the bits inverted: 0xE stands for 1.
+        if (negativo) cifra ^= 0x0F;
+        if (cifra > 9) return QByteArray();
+        s.append(char('0' + cifra));
+    }
+    return s;
+}
+
+// The value of a BCD field as a double, or null when textoBcd finds none. The whole text is
+// converted at once, so the result is rounded a single time; QByteArray::toDouble always takes the
+// dot as the decimal separator, whatever the user's locale.
+QVariant numeroBcd(const char* p, int largo)
+{
+    const QByteArray s = textoBcd(p, largo);
+    if (s.isEmpty()) return QVariant();
+    bool ok = false;
+    const double x = s.toDouble(&ok);
+    if (!ok) return QVariant();
+    // A negative header over digits that are all zero would give -0.
+    return QVariant(x == 0 ? 0.0 : x);
 }
 
 } // namespace
@@ -295,6 +361,12 @@
             v << (r > 0 ? QVariant(x) : QVariant());
             break;
         }
+        case pxfBCD: {
+            // Always a double, also with no decimals: 32 digits do not fit in a qint64. A blank or
+            // damaged value gives null.
+            v << numeroBcd(p, c.largo);
+            break;
+        }
         case pxfLogical: {
             char x = 0;
             const int r = PX_get_data_byte(d_->px, p, c.largo, &x);
@@ -311,7 +383,7 @@
             break;
         }
         default:
-            v << QVariant();   // pictures, binary and BCD values: nothing of the program's
+            v << QVariant();   // pictures and binary values: nothing of the program's
             break;
         }
     }
